Word lists that a text editor saved as little-endian UTF-16 with a byte-order mark load as garbage, with stray letters in front and zero bytes between the characters. Recognise such files when reading or searching them, so users need not re-save them first.

Both vanBestandsTekst and alsWindows1252 know two cases: isUtf8Bestand says yes, or the bytes count as Windows-1252. A UTF-16 file starts with 0xFF 0xFE, which can never occur in valid UTF-8, so it falls into the second case. For the bytes FF FE 6B 00 E9 00, vanBestandsTekst now gives "ÿþk", a zero character, "é" and another zero character, and alsWindows1252 returns the six bytes unchanged. With UTF-16 recognised, the first gives "ké" in UTF-8 and the second gives the bytes 6B E9. The word lists, score lists and settings all load through vanBestandsTekst and the word search uses alsWindows1252, so both functions need the same check.

The byte-order mark alone is weak evidence, because 0xFF 0xFE are also two legitimate Windows-1252 letters. I therefore also require a zero byte. Every ASCII character, including a line end, contains one in UTF-16, whereas a normal Windows-1252 text has none. A list that really begins with those two letters thus keeps its present reading. The price is that a file holding just the mark, or UTF-16 text without any zero byte, is still read as Windows-1252. I accept that, since a word list practically always has line ends. Big-endian files also stay as they are.

For the conversion I reuse voegUtf8Toe, which probably writes three bytes at most, so characters outside the basic plane need a decision. Files are saved as Windows-1252, which cannot hold those characters anyway, so a surrogate pair becomes one "?": the first half writes it and the second half is skipped. An unpaired second half disappears, and so does an odd last byte. A character such as U+4E2D survives in vanBestandsTekst and becomes "?" in alsWindows1252 through naarWindows1252.

Tests should pin down the example above for both functions, a surrogate pair giving a single "?", and FF FE followed by plain letters without a zero byte still reading as Windows-1252. The comment in the header that calls every other file Windows-1252 needs a matching sentence later; no declaration changes.

@@ -165,6 +165,30 @@
     return nietAscii;
 }
 
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// A file saved as little-endian UTF-16 by a text editor: its byte-order mark and a zero byte,
+// which every ASCII character has there. A Windows-1252 text may start with the same two
+// letters, but holds no zero bytes.
+bool isUtf16Bestand(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16Mark) && bytes.find('\0') != std::string_view::npos;
+}
+
+// A surrogate pair becomes one "?": Windows-1252, in which files are saved, has no such character.
+std::string vanUtf16(std::string_view bytes)
+{
+    std::string uit;
+    for (std::size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto laag = static_cast<unsigned char>(bytes[i]);
+        const auto hoog = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t c = (char32_t(hoog) << 8) | laag;
+        if (c < 0xDC00 || c > 0xDFFF)
+            voegUtf8Toe(uit, c >= 0xD800 && c < 0xDC00 ? U'?' : c);
+    }
+    return uit;
+}
+
 std::string_view zonderByteOrderMark(std::string_view bytes)
 {
     return bytes.starts_with(ByteOrderMark) ? bytes.substr(ByteOrderMark.size()) : bytes;
@@ -174,11 +198,15 @@
 
 std::string vanBestandsTekst(std::string_view bytes)
 {
+    if (isUtf16Bestand(bytes))
+        return vanUtf16(bytes);
     return isUtf8Bestand(bytes) ? std::string(zonderByteOrderMark(bytes)) : vanWindows1252(bytes);
 }
 
 std::string alsWindows1252(std::string_view bytes)
 {
+    if (isUtf16Bestand(bytes))
+        return naarWindows1252(vanUtf16(bytes));
     return isUtf8Bestand(bytes) ? naarWindows1252(zonderByteOrderMark(bytes)) : std::string(bytes);
 }
 
